Someone who adds a golden case without an expectation is told to run with QUARNEL_REGENERATE=1, and that replaces the expectations of every other case that runs as well. A regression in an old case is then written down as correct instead of failing.

QUARNEL_REGENERATE=missing should write results just for cases that have no expectation yet and compare the rest as usual. Today that value regenerates everything, like 1. The other values keep their meaning. A regenerating run should also name the cases that received their first expectation, and the hint on a case without one should point to the new value.

The switch for regeneration is a yes-or-no question today. `regenerating()` reads QUARNEL_REGENERATE and returns true for any value that is non-empty and not "0". In the test body a true answer means that the case takes `actual` as its new expectations, its file is marked in `dirty`, and the test returns before anything is compared. No look is taken at whether the case already had an expectation.

That is fine after a deliberate change to the output, when all the expectations are meant to move. It is a poor fit for the more ordinary job of adding a case. The author writes the argument and the item, runs the tests, and gets the message that the case has no expectation yet and that QUARNEL_REGENERATE=1 is the way forward. Following that advice also accepts the current result of every other case in the run, so the failure message itself leads to the wider overwrite.

Take a file with two cases. The first, `settled`, has a `tokens` section that no longer matches what the expansion gives, because something has regressed. The second, `fresh`, has the argument `unix`, the item `fn f() {}` and no expectation. With QUARNEL_REGENERATE=1 both cases take their actual result and both pass, and the regression in `settled` survives only as a changed section in the case file. With QUARNEL_REGENERATE=missing the present condition gives the same outcome, since "missing" is neither empty nor "0".

Under the new rule, "missing" makes `fresh` take its result, while `settled` falls through to the comparison and fails as it would in a normal run. With 1, both cases are still rewritten. With the variable unset, empty or set to "0", nothing is written, and `fresh` fails with the hint, which now names the value that touches that case and leaves `settled` alone.

A gtest filter combined with QUARNEL_REGENERATE=1 can already narrow the rewrite, because only a case that runs replaces its expectations. But then the author has to pick out the new cases by hand, and a filter that is slightly too wide brings the old problem back. The case itself knows whether it has an expectation, so the test can decide without being told. It also lets the old cases be checked in the same run that fills in the new ones.

I considered a second environment variable and decided against it. Two variables would need a rule for what happens when both are set, whereas a further value of the existing one cannot contradict itself. So the boolean becomes a three-way `RegenMode`: `Off`, `Missing` and `All`. Parsing is separate from `std::getenv`, so that the meaning of each value can be tested without changing the environment of the running process.

Any value other than "missing" that regenerates today has to go on doing so, because someone may well have "yes" or "true" in a script. The price is that a misspelt "missing" still means a full regeneration. Rejecting unknown values would be stricter, but it would break uses that are legitimate now, so I keep the permissive reading and state it in the comment on the enum.

The decision for a single case goes into `takes_result`, which combines the mode with `has_expectation`. The latter asks `is_expectation` about each section name, the same question the comparison part asks when it collects `expected`. Using the same predicate matters: a case that the comparison would reject for having no expectation is exactly one that `Missing` fills in, and a case that the comparison can check is left to it. A case with some expectation sections but not all the possible ones counts as having an expectation, so "missing" does not add sections to it.

A first expectation deserves more attention than a changed one. It has nothing to be compared against, so whatever the expansion gave becomes the truth until somebody reads it. For that reason the run should say which cases got one. `Store` gains `filled`, a list of case names per file, and the name is recorded before `set_expectations` is called, because afterwards the case can no longer be told apart from one that had an expectation before. This applies to a full regeneration too, where new cases are easily lost among many rewritten ones.

The names are printed in `TearDown`, after `write_case_file` has succeeded for that file. Printing from the test body would claim something that has not happened yet, since the files are written only at the end. If the write fails, the error is reported as a failure, as it is now, and the names for that file are not printed. The `filled` vector has to be sized together with `dirty`, since both are indexed by file. Output goes to `std::cout`, which needs `<iostream>`.

In the "missing" mode a file in which no case was filled in is not marked in `dirty`, so `TearDown` skips it and leaves it untouched on disk. A file with at least one filled case is written as a whole, but its settled cases still hold the sections that were read, and `case_file.h` promises that sections other than expectations are kept. The top comment points to README.md, which probably describes only the value 1, so I still have to check whether it needs a sentence of its own.

The tests should pin down two things. The first is the reading of the variable: a null pointer, the empty string and "0" mean `Off`, "1" and "yes" mean `All`, and "missing" means `Missing`. The second is the choice per case: a case with only `arg` and `item` is filled in under `Missing`, the same case with a `tokens` section is not, `All` takes both, and `Off` takes neither. Both tests work on values built in memory, so they touch no case file and hold whatever the environment says.

@@ -1,12 +1,16 @@
 // Golden tests: every case of tests/expand/cases/*.txt is expanded through the
 // host simulator and its result compared with the expectation written in the
 // case. With QUARNEL_REGENERATE=1 the expectations are rewritten from the
-// actual results instead (see README.md).
+// actual results instead (see README.md). With QUARNEL_REGENERATE=missing only
+// the cases without an expectation take their actual result; the others are
+// compared as usual. Either way the run names the cases that got their first
+// expectation, since nothing has checked those yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,38 @@
 namespace quarnel::golden {
 namespace {
 
-bool regenerating() {
-    const char* v = std::getenv("QUARNEL_REGENERATE");
-    return v && *v && std::string(v) != "0";
+// What QUARNEL_REGENERATE asks for.
+enum class RegenMode {
+    Off,      // unset, empty or "0": compare only
+    Missing,  // "missing": write the result of a case without an expectation, compare the rest
+    All,      // any other value: write the result of every case that runs
+};
+
+RegenMode parse_regen_mode(const char* v) {
+    if (!v || !*v) return RegenMode::Off;
+    const std::string value = v;
+    if (value == "0") return RegenMode::Off;
+    return value == "missing" ? RegenMode::Missing : RegenMode::All;
+}
+
+RegenMode regen_mode() { return parse_regen_mode(std::getenv("QUARNEL_REGENERATE")); }
+
+bool has_expectation(const Case& c) {
+    return std::any_of(c.sections.begin(), c.sections.end(),
+                       [](const Section& sec) { return is_expectation(sec.name); });
+}
+
+// Whether the case's actual result becomes its expectation.
+bool takes_result(RegenMode mode, const Case& c) {
+    return mode == RegenMode::All || (mode == RegenMode::Missing && !has_expectation(c));
 }
 
 struct Store {
     std::vector<CaseFile> files;
     std::vector<std::string> load_errors;
     std::vector<bool> dirty;
+    // Per file: the names of the cases that got their first expectation.
+    std::vector<std::vector<std::string>> filled;
 };
 
 Store& store() {
@@ -46,6 +73,7 @@
             }
         }
         st.dirty.assign(st.files.size(), false);
+        st.filled.resize(st.files.size());
         return st;
     }();
     return s;
@@ -133,7 +161,8 @@
     std::vector<Section> actual = describe(e);
     ASSERT_FALSE(actual.empty()) << "the expansion did not produce a result:\n" << e.report();
 
-    if (regenerating()) {
+    if (takes_result(regen_mode(), c)) {
+        if (!has_expectation(c)) s.filled[GetParam().file].push_back(c.name);
         c.set_expectations(std::move(actual));
         s.dirty[GetParam().file] = true;
         return;
@@ -142,7 +171,7 @@
     std::vector<const Section*> expected;
     for (const Section& sec : c.sections)
         if (is_expectation(sec.name)) expected.push_back(&sec);
-    ASSERT_FALSE(expected.empty()) << "the case has no expectation yet; run with QUARNEL_REGENERATE=1";
+    ASSERT_FALSE(expected.empty()) << "the case has no expectation yet; run with QUARNEL_REGENERATE=missing";
 
     // The result's main section (tokens, errors, panic or empty) must be
     // expected; the text form is compared when the case has it.
@@ -171,7 +200,30 @@
     EXPECT_FALSE(store().files.empty()) << "no case files in " << QUARNEL_CASES_DIR;
 }
 
-// Writes the regenerated files once every case has run.
+TEST(GoldenFiles, RegenerateValues) {
+    EXPECT_EQ(parse_regen_mode(nullptr), RegenMode::Off);
+    EXPECT_EQ(parse_regen_mode(""), RegenMode::Off);
+    EXPECT_EQ(parse_regen_mode("0"), RegenMode::Off);
+    EXPECT_EQ(parse_regen_mode("1"), RegenMode::All);
+    EXPECT_EQ(parse_regen_mode("yes"), RegenMode::All);
+    EXPECT_EQ(parse_regen_mode("missing"), RegenMode::Missing);
+}
+
+TEST(GoldenFiles, MissingKeepsExpectations) {
+    const Case fresh{"fresh", {{"arg", "unix"}, {"item", "fn f() {}"}}};
+    Case settled = fresh;
+    settled.sections.push_back({"tokens", "Ident fn @20..22"});
+
+    EXPECT_TRUE(takes_result(RegenMode::Missing, fresh));
+    EXPECT_FALSE(takes_result(RegenMode::Missing, settled));
+    EXPECT_TRUE(takes_result(RegenMode::All, fresh));
+    EXPECT_TRUE(takes_result(RegenMode::All, settled));
+    EXPECT_FALSE(takes_result(RegenMode::Off, fresh));
+    EXPECT_FALSE(takes_result(RegenMode::Off, settled));
+}
+
+// Writes the regenerated files once every case has run, and names the cases
+// that got their first expectation.
 class Regenerate : public testing::Environment {
 public:
     void TearDown() override {
@@ -179,7 +231,12 @@
         for (std::size_t f = 0; f < s.files.size(); ++f) {
             if (!s.dirty[f]) continue;
             std::string err;
-            if (!write_case_file(s.files[f], &err)) ADD_FAILURE() << err;
+            if (!write_case_file(s.files[f], &err)) {
+                ADD_FAILURE() << err;
+                continue;
+            }
+            for (const std::string& name : s.filled[f])
+                std::cout << s.files[f].path << ": first expectation written for " << name << '\n';
         }
     }
 };
